A click tracker can be given its next URL while the previous tracking is still winding down, for instance from inside the delegate's report. Today the old tracking's end can then release the new one's background task or its place in the process-wide count. A late expiration handler can likewise stop the new tracking. The end of one tracking must leave its successor alone, so that the successor is not cut short.

One `GADClickTracker` runs several trackings in turn, but it has a single `backgroundTaskID_` and a single `counted_` flag, and these always describe whatever tracking is current. The two report paths ignore this. Each calls the delegate, through `trackerDidRedirect` or `trackerDidFailWithError`, and then calls `endBackgroundTask()` unconditionally. `trackURL` is public and abandons the current tracking before it starts the next, so a delegate that calls it from its report comes back with a new fetch in flight. The call after the report then releases the new fetch's hold.

On the desktop, suppose one tracker is counted and its delegate starts a second URL from `trackerDidRedirect`. The count goes from 1 to 0 for the first tracking and back to 1 for the second. Then the trailing `endBackgroundTask()` takes it to 0 while the second is still loading. `GADOpener` reads `activeTrackings()` before leaving the application, so it would be told that nothing is running. With a background task facility, if the first task is 7 and the second is 8, the trailing call ends 8.

The expiration handler has the same confusion. It captures only the weak tracker, so a handler for task 7 that runs once the tracker holds task 8 calls `backgroundTimeRanOut()` on the second tracking, which probably stops it and reports a failure that never happened. A facility should not normally run a handler for a task that has ended, but the comment above the handler already allows for it running after the tracker has gone. Running after the tracker has moved on is the same kind of lateness. I let the handler share the identifier it was issued for and act only while `backgroundTaskID_` still equals it: 7 against 8 does nothing, and 8 against 8 expires as before. The identifier is known only after `beginBackgroundTaskWithExpirationHandler` returns, hence a shared value that is filled in afterwards. If a facility ran the handler inside that call, both sides would be 0 and the handler would still act as it does today.

For the report paths, I could end the task before calling the delegate, but then a delegate that looks at the count during its report would see a different value. Comparing the address of the cached file is also unsafe, because a new file may be allocated where the old one was. `hasTracked_` already gives the answer: both paths set it before the report, and starting another tracking clears it. If it is still true after the delegate returns, the hold belongs to the finished tracking and can be released. If it is false, the old hold was released when that tracking was abandoned, and any hold present belongs to the successor.

Tests should start a slow URL from each kind of report and expect the count to stay at 1 until that URL finishes. With a fake facility that issues distinct identifiers, they should also run the first handler after a second `trackURL` and expect no failure, then run the second handler and expect exactly one.

@@ -49,10 +49,15 @@
   auto& application = platform::Application::shared();
   if (application.supportsBackgroundTasks()) {
     // The handler may run after this tracker has gone: it holds it weakly.
+    // It may also run late, when the tracker is on to another URL: it stops
+    // only the tracking whose task it was given for.
     std::weak_ptr<GADClickTracker> weak = weak_from_this();
-    backgroundTaskID_ = application.beginBackgroundTaskWithExpirationHandler([weak] {
-      if (auto self = weak.lock()) self->backgroundTimeRanOut();
+    auto task = std::make_shared<platform::Application::BackgroundTaskID>(0);
+    *task = application.beginBackgroundTaskWithExpirationHandler([weak, task] {
+      auto self = weak.lock();
+      if (self && self->backgroundTaskID_ == *task) self->backgroundTimeRanOut();
     });
+    backgroundTaskID_ = *task;
   } else if (!counted_) {
     ++trackingCount();
     counted_ = true;
@@ -100,7 +105,9 @@
   auto keep = weak_from_this().lock();
   const platform::URL destination = file.httpDestinationURL();
   if (delegate_) delegate_->trackerDidRedirect(*this, destination);
-  endBackgroundTask();
+  // The delegate may have started the next tracking: that clears
+  // hasTracked_, and what is held now is the new one's to end.
+  if (hasTracked_) endBackgroundTask();
 }
 
 void GADClickTracker::cachedFileDownloadDidFail(GADCachedFile& file, const platform::Error* error) {
@@ -114,5 +121,6 @@
   hasTracked_ = true;
   auto keep = weak_from_this().lock();
   if (delegate_) delegate_->trackerDidFailWithError(*this, error);
-  endBackgroundTask();
+  // As after a completion: a tracking started by the delegate keeps its own.
+  if (hasTracked_) endBackgroundTask();
 }
